When a test's program cannot be started, the result gives a bare exit code and an empty captured standard error, so a failing test says nothing about the cause. A standard input file that cannot be opened is worse: the program runs anyway, on whatever standard input the test process has. We want any failure to set up or start the child to end the run with exit code 126 for setup, or 127 for the program itself. The captured standard error should name the file or directory concerned and give the system's reason. Programs that start normally should behave as before.

The child can fail in several ways before the requested program takes over, and the present code treats them unevenly. A failed chdir ends in _exit(126) and a failed exec ends in _exit(127), and neither leaves any text. The results of the open calls for standard input, output and error are not checked at all, so a failure there goes unnoticed and the child carries on.

The silent exits are awkward because of when they happen. The chdir comes before out_path and err_path are opened, so at that point there is nowhere to put a captured message. By the time exec fails, descriptor 2 already points at the capture file, yet the code exits without writing to it. In both cases errno holds the cause and is thrown away. A test that compares exit_code then shows 126 or 127 and an empty err, and the reader has to guess which path was wrong.

The standard input case is a real mistake and not only a missing message. Take stdin_file = "missing.txt" with no such file. Today open returns -1, dup2(-1, 0) fails, and descriptor 0 remains the one inherited from the test process. The program starts and reads from a terminal, or from whatever the test runner provides, so it may block or give output that depends on how the tests were launched. With the new code the run ends with exit_code 126, and err holds "run_program: cannot open missing.txt: No such file or directory" and a newline.

The second example is directory = "/no/such/dir". Today the result is exit_code 126, and err is empty because its capture file has not even been created. The new code keeps 126, and err becomes "run_program: cannot enter /no/such/dir: No such file or directory" with a newline. Keeping 126 for setup and 127 for exec means that a test looking only at the exit code sees the same number for these two failures as before.

To make this work, the order in the child has to change: standard error is redirected first, then standard output, and only then does the child change directory. Everything that fails after the first step is therefore captured. Standard input has to stay after the chdir, because a relative stdin_file is resolved against run.directory today and callers may rely on that. The pipe case keeps its close of the write end and its dup2 of the read end.

I put the message and the exit into one function, fail_child, and the open with dup2 into another, redirect, since three descriptors now need the same check. The alternative of throwing from run_program in the parent would need a second channel to carry errno out of the child, and it would turn results that callers can inspect today into exceptions. ProgramResult already has an err field, and standard error is where a shell reports the same kind of failure, so the existing interface is enough.

The details of fail_child matter because it runs in a forked child. It uses dprintf on descriptor 2, which does not go through the stdio buffers copied from the parent, and it still leaves through _exit so that those buffers are not flushed twice. Its parameters are plain C strings: building a std::string for an argument could allocate memory between the failed call and the reading of errno, and that might change the value.

One case cannot be captured. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the message appears there and the run ends with 126. That is still better than the present behaviour, where the program would run with its standard error going to the test's own. It should be rare, since the capture directory has only just been made.

For callers, the visible differences are the text in err after a failed start and the 126 for a standard input file that cannot be opened. One end-to-end test runs sh with "command -v man" and looks only at whether the exit code is 0, so it is unaffected. A program can also return 126 or 127 by itself, as sh does for an unknown command, and the "run_program:" prefix lets a reader tell the two apart. When exec fails, the message names run.program for a system program and the build tree path otherwise, which is the string that was handed to exec.

Tests should pin down a missing directory, a missing stdin_file and a system program that does not exist, expecting 126, 126 and 127. In each, err should contain the offending name and out should be empty. They should avoid comparing the strerror text exactly, because its wording belongs to the platform. One more case should give a relative stdin_file together with a directory and check that the file is still found there, since that depends on the order of the steps in the child.

@@ -1,13 +1,17 @@
 /*
  * Runs a program in a child process with chosen arguments, working directory, environment and
  * standard input. Its standard output and error go into files of a temporary directory, which are
- * read back once the child ends. TempDir makes such directories and removes them, with everything
- * inside, when destroyed. read_file and TempDir::write move whole files in and out as raw bytes.
+ * read back once the child ends. If the program cannot be started, the captured standard error
+ * says why. TempDir makes temporary directories and removes them, with everything inside, when
+ * destroyed. read_file and TempDir::write move whole files in and out as raw bytes.
  */
 #include "support/programs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,24 @@
 std::string binary_path(const std::string& program)
 {
     return std::string(QUILL_BINARY_DIR) + "/" + program;
+}
+
+// Ends the child before its program has started, leaving the reason on standard error. The names
+// are plain C strings, so that no allocation for an argument can change errno on the way here.
+// dprintf and _exit both leave alone the buffered stdio inherited from the parent, which would
+// otherwise be flushed a second time.
+[[noreturn]] static void fail_child(int exit_code, const char* action, const char* name)
+{
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(exit_code);
+}
+
+// Opens a file in the child as the standard descriptor target.
+static void redirect(const char* name, int flags, int target)
+{
+    int fd = open(name, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_child(126, "open", name);
 }
 
 ProgramResult run_program(const ProgramRun& run)
@@ -35,24 +57,21 @@
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child, exit code 126 reports a working directory that could not be entered and 127 an
-    // exec that failed. Both use _exit, so the parent's buffered stdio is not flushed a second
-    // time.
+    // In the child, exit code 126 reports a working directory that could not be entered or a
+    // standard stream that could not be opened, and 127 an exec that failed.
     if (pid == 0) {
+        // Standard error comes first, so that the reason for any later failure is captured.
+        redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
-            _exit(126);
-        int in;
+            fail_child(126, "enter", run.directory.c_str());
+        // A relative stdin_file is looked up in the working directory of the program.
         if (run.stdin_pipe) {
             close(in_pipe[1]);
-            in = in_pipe[0];
+            dup2(in_pipe[0], 0);
         } else {
-            in = open(run.stdin_file.empty() ? "/dev/null" : run.stdin_file.c_str(), O_RDONLY);
+            redirect(run.stdin_file.empty() ? "/dev/null" : run.stdin_file.c_str(), O_RDONLY, 0);
         }
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // The test font cache is set before run.env is applied, so a test can name another cache
         // or unset the variable with an empty value.
         setenv("XDG_CACHE_HOME", test_font_cache, 1);
@@ -73,7 +92,7 @@
             execvp(run.program.c_str(), argv.data());
         else
             execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child(127, "run", run.system_program ? run.program.c_str() : program.c_str());
     }
     // The parent writes all of stdin_text before it waits. A short or failed write stops the
     // feeding early, and closing the write end gives the child end of file.
